Access log lines are promised to be valid JSON on one line with control characters escaped, but some characters still go out raw in the string fields. DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 are written as they arrived. Readers that follow Unicode line breaks can then split one record into two at U+0085, U+2028 or U+2029. Write these characters as `\u` escapes too. A JSON parser must still get the same text back, and other output must stay as it is, including U+FFFD for bytes that are not UTF-8.

The contract of FormatLine is that whatever bytes the client sent, the result is valid JSON on one line, with control characters escaped. The string code only keeps that for part of the control range. appendQuoted escapes a byte when it is below 0x20, puts a backslash before a quote or a backslash, and copies everything else. That is all the JSON grammar demands, so a parser given the whole record is happy, but it is less than the log promises.

There are two separate causes. The first is in isPlain, whose comment says printable ASCII but whose test, besides quotes and backslashes, only rejects bytes below 0x20 and from 0x80 up. DEL is 0x7F, so it counts as plain, and a field whose only odd character is DEL is copied whole without reaching appendQuoted. The second is that appendQuoted looks at single bytes. The C1 controls are two bytes in UTF-8, and U+2028 and U+2029 are three, so no single byte tells it that one of them is there.

This matters because the log is line oriented. A reader that splits on the line feed byte alone is fine, but some text tools and standard libraries also end a line at U+0085, U+2028 and U+2029. Python's str.splitlines is one example. For such a reader one record becomes two fragments, and neither of them parses. DEL and the remaining C1 controls do not split lines, but they are control characters and the contract covers them as well.

Take the path bytes 2F 61 C2 85 62, which are "/a", U+0085 and "b". Today isPlain returns false at 0xC2, isValidUTF8 accepts the text, and appendQuoted copies both bytes of U+0085 raw between the quotes. With the new code the field reads "/a\u0085b". For "/a", byte 0x7F and "b", isPlain returns true today and the DEL goes out raw, whereas afterwards the field reads "/a\u007fb". In both cases a JSON parser returns the same string as before.

Since the decision depends on the code point, appendQuoted has to decode. NextCodePoint already does that, and it also reports bytes that begin no valid sequence. Once appendQuoted walks the text this way, the existing arrangement becomes redundant: isValidUTF8 scans the field, validUTF8 may scan it again to build a repaired copy, and appendQuoted would then decode it a third time. I therefore let appendQuoted write kReplacement itself for an invalid byte and drop both helpers. They are local to this file, and appendString is where they are called, so no other file is affected.

I considered keeping the byte loop and matching the patterns 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That works on valid UTF-8, but it buries the rule in encoding details and needs lookahead. Escaping everything outside ASCII would be simpler still, but it would make ordinary non-ASCII object names unreadable in the log and would need surrogate pairs above U+FFFF. A small predicate, mustEscape, states the set directly, and the highest value it accepts is U+2029, so four hex digits are always enough.

The existing output has to stay stable. For a code point below 0x20, the four digits from appendEscaped are two zeros and the same two lowercase digits as now, so a line feed remains \u000a. Quotes and backslashes keep their single backslash. Other valid text, such as an accented letter or an emoji, is appended as its original bytes. Fields that are entirely printable ASCII without quotes or backslashes still take the short path in isPlain, where only the upper bound moves from 0x80 to 0x7F.

Invalid input also behaves as before, because the replacement is still made one byte at a time. A field ending in the truncated sequence E2 80 gives two U+FFFD characters, as validUTF8 gives today. A lone byte 0x85 is not U+0085 but a byte that begins no sequence, so it becomes U+FFFD and not an escape. kInvalidCodePoint is checked first, and mustEscape would not match its value in any case.

The comments need some care. The explanation that JSON holds text and not bytes currently sits on validUTF8, so it moves to kReplacement. The comment on appendQuoted no longer may say that its input is valid UTF-8. The one on isPlain becomes accurate with the new bound. The server appends the result of FormatLine to the log, and it needs no change, since only the spelling of these characters inside strings differs.

A test should check the raw line as well as the parsed one, because parsing alone hides the difference. It should cover DEL alone in an otherwise plain field, both ends of the C1 range, U+00A0 as the first character after it that stays raw, and U+2028 and U+2029 with a neighbour such as U+2027 left alone. One field that mixes an invalid byte with U+0085 would pin down that replacement and escaping work together in one pass.

@@ -11,7 +11,8 @@
 namespace tarvel::accesslog {
 namespace {
 
-// U+FFFD, the replacement character.
+// U+FFFD, the replacement character. JSON holds text, not bytes: each byte that does not begin
+// valid UTF-8 is written as this.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Names that hold a secret word but are listing cursors and counts, which must stay readable.
@@ -58,49 +59,35 @@
   return false;
 }
 
-// JSON holds text, not bytes: each byte that does not begin valid UTF-8 becomes U+FFFD.
-std::string validUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The control characters (C0, DEL and C1) and the line and paragraph separators. JSON allows
+// those from DEL on as they are, but some readers end a line at U+0085, U+2028 or U+2029.
+bool mustEscape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `cp`, at most U+FFFF, as \uXXXX.
+void appendEscaped(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// A JSON string of any bytes: quotes, backslashes and what mustEscape names escaped, invalid
+// UTF-8 replaced, the rest as it is. Written out here rather than through a JSON library's
+// serializer, which would build a string per field of every request.
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
   while (!s.empty()) {
     const auto [cp, n] = NextCodePoint(s);
     if (cp == kInvalidCodePoint) {
       out += kReplacement;
+    } else if (mustEscape(cp)) {
+      appendEscaped(out, cp);
     } else {
+      if (cp == U'"' || cp == U'\\') out += '\\';
       out.append(s.substr(0, n));
     }
     s.remove_prefix(n);
-  }
-  return out;
-}
-
-bool isValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    const auto [cp, n] = NextCodePoint(s);
-    if (cp == kInvalidCodePoint) return false;
-    s.remove_prefix(n);
-  }
-  return true;
-}
-
-// A JSON string of valid UTF-8: quotes, backslashes and control characters escaped, the rest as
-// it is. Written out here rather than through a JSON library's serializer, which would build a
-// string per field of every request.
-void appendQuoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-    } else {
-      out += c;
-    }
   }
   out += '"';
 }
@@ -109,7 +96,7 @@
 bool isPlain(std::string_view s) {
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') return false;
+    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') return false;
   }
   return true;
 }
@@ -119,10 +106,8 @@
     out += '"';
     out += s;
     out += '"';
-  } else if (isValidUTF8(s)) {
+  } else {
     appendQuoted(out, s);
-  } else {
-    appendQuoted(out, validUTF8(s));
   }
 }
 
